The print tests count only finished documents. A cancelled print that opened a document and then aborted it would pass, and so would a print that sent the picture's page twice. No test prints again on the same printer after the spooler refuses a job. Please cover these three situations, because each wastes paper or leaves the user unable to print.

The check on the document calls compares the number of "enddoc" entries in fake.log.calls with 1 for Print and 0 for the other two ways. That shows whether a job was completed, but not what else reached the printer. The fake printer also logs "doc", "page" and "abort", and this check looks at none of them. After a failed print, the lines here check the message box and go no further, so they don't show whether printing still works afterwards.

Two example logs show the gap. If cancelling opened a document and aborted it, the log would hold "doc" and "abort". The "enddoc" count is 0, which is what the present check expects for Cancel, so the fault passes. If Print sent its page twice, the log would be "doc", "page", "blank", "page", "blank", "enddoc". The "enddoc" count is 1, so that passes too. With the new test, the first log fails because calls must be empty after cancelling, and the second fails because the "page" count is 2 where 1 is expected.

I prefer separate tests to more conditions inside the loop over the three ways. Expectations there already depend on way, and the new situations are sequences on one printer: cancel and then print, or refuse and then print. Both need the same step, which opens the dialog, clicks its Print or Cancel button and returns when the command is done, so that goes into the fixture as AnswerDialog. Counting entries in the log becomes CallCount, and the existing "enddoc" check uses it as well, with the same expected values, so that calls are counted in one way only.

The refused job needs some care. The fake logs "doc" even when failDocument makes it refuse, so a "doc" count says nothing about success. The test therefore first asserts that exactly one message box appeared, which proves that the refusal took place. It then clears both boxes and the log before accepting jobs again, so the final "enddoc" count of 1 and the empty boxes belong to the second print alone. TPrinter keeps its printing state between jobs, and a state left behind by the refusal is the kind of fault this should catch. I expect the second print to pass today, because replacing the device is not allowed while printing and the fake is replaced after a failed print without trouble.

I leave out the exact sequence of the log. The entry at a page's end is "blank" or "show N" depending on one pixel near the printable origin, so it would tie the test to the layout of the sheet. One page per print, on the other hand, is what the dialog promises: it prints the current picture on one page. The number of copies is probably 1 when the dialog opens, since the fixture starts from cleared settings, and the test relies on that default.

@@ -100,6 +100,18 @@
         return all;
     }
 
+    // File > Print, answered with the dialog's Print or Cancel button.
+    static void AnswerDialog(bool print)
+    {
+        gui::WhenOpen<TPrintForm>([&](TPrintForm* f) { (print ? f->PrintBtn : f->CancelBtn)->Click(); });
+        MainForm->Print1Click(nullptr);
+    }
+    // How often the printer got this document call.
+    static int CallCount(const FakePrinter::Log& log, const char* call)
+    {
+        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -136,13 +148,38 @@
         EXPECT_EQ(&ToolBoxTools().getCol, CurrentTool) << way;
         EXPECT_EQ((Translate("PrintImg") + " Fake").c_str(), caption);
         EXPECT_TRUE(before == Pixels()) << way;
-        EXPECT_EQ(way == Print ? 1 : 0, std::count(fake.log.calls.begin(), fake.log.calls.end(), "enddoc")) << way;
+        EXPECT_EQ(way == Print ? 1 : 0, CallCount(fake.log, "enddoc")) << way;
         // A print that failed says so.
         ASSERT_EQ(way == PrintFails ? 1u : 0u, boxes.size()) << way;
         if (way == PrintFails) {
             EXPECT_EQ(Translate("ErrPrn").c_str(), boxes[0].text);
         }
     }
+}
+
+TEST_F(PrintCommand, CancellingSendsNothingAndPrintingSendsOnePage)
+{
+    FakePrinterInstalled fake;
+    AnswerDialog(false);
+    EXPECT_TRUE(fake.log.calls.empty());
+    AnswerDialog(true);
+    EXPECT_EQ(1, CallCount(fake.log, "doc"));
+    EXPECT_EQ(1, CallCount(fake.log, "page"));
+    EXPECT_EQ(1, CallCount(fake.log, "enddoc"));
+}
+
+TEST_F(PrintCommand, ARefusedJobDoesNotStopTheNextOne)
+{
+    FakePrinterInstalled fake;
+    fake.Device()->failDocument = true;
+    AnswerDialog(true);
+    ASSERT_EQ(1u, boxes.size());
+    boxes.clear();
+    fake.log.calls.clear();
+    fake.Device()->failDocument = false;
+    AnswerDialog(true);
+    EXPECT_EQ(1, CallCount(fake.log, "enddoc"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Prints the pattern on the system's default printer (the test printer)
